The CString tests check double-byte search and replace under code page 932 alone, although 936, 949 and 950 have lead bytes too. A mistake confined to those pages would pass unnoticed. The double-byte checks also swap one byte for one byte, so a replacement that changes the length next to a double-byte character is untested, as is one that runs out of memory there. Extend the tests to Find, ReverseFind and Replace under all four pages, with searches from different starts, double-byte search texts, longer and shorter replacements, and a failed allocation. Existing checks must stay.

The double-byte cases in `kMbcsCases` all run after a single `_setmbcp(932)` at the top of their test. `Mbcs.h` documents four code pages with lead bytes, namely 932, 936, 949 and 950, and `CString` promises that `Find`, `ReverseFind` and `Replace` match only at character starts of whichever page is active. That promise is therefore pinned for one page out of four in this table.

The pages are not interchangeable, and the table already holds the byte that shows it. 0xB1 is half-width katakana under 932, so it stands alone, while under 936, 949 and 950 it is a lead byte that takes the next byte with it. Code that treated the 932 rule as the rule for all the pages would satisfy the present rows and still corrupt text under the other three.

Take the value `"\xB1\\x"`. Under 932 the present row expects both `Find('\\')` and `ReverseFind('\\')` to give 1, `Find("\\x")` to give 1, and `Replace` to produce `"\xB1/x"` with a count of 1. Under 936 the first two bytes are one character, so the three searches must give -1 and the value must stay as it is with a count of 0. Nothing in the present table asks for that second answer.

I add the code page to `MbcsCase` as its first field and let the loop call `_setmbcp` for each row. The alternative is to run the whole table once per page, but the 0xB1 row has a different correct answer under 932 than elsewhere, so a plain outer loop needs exceptions. With the page in the row, each expectation states the condition it holds under. The same seven checks and two copies then serve every row.

The rows for 936, 949 and 950 each cover three things: the hidden backslash, a lead byte at the end of the text, and one mixed value. The lone lead byte matters because `zoCharLen` gives 2 only when another byte follows. In `"\\\xB1"` the backslash at position 0 is a character of its own, and the 0xB1 after it has nothing to pair with, so the replaced value is `"/\xB1"`.

I also add one row for 65001. The header says this page has no lead bytes that can hide an ASCII byte, so `"\xB1\\x"` must behave there as plain bytes and give the same answers as under 932. It guards against the opposite mistake, where a high byte swallows its neighbour on a page without double-byte characters.

Moving `_setmbcp` into the loop has one consequence further down. The check that a start inside `"\x83\\\\"` moves on to position 2 relies on 932 still being active, and after the loop the active page is whatever the last row asked for. I set 932 again just before that check, so it keeps its meaning and does not depend on the order of the rows. The 1252 part after it already sets its own page.

The test name ends in `Under932`, which stops being true, so I drop that ending. I also put the code page into a `SCOPED_TRACE`, because the same bytes now appear under several pages and the value alone no longer identifies a failing row.

That check of a start inside a character looks at one start in one value. I want it for each start on each lead-byte page, using `"\xE0\\\\a\\"`. Its characters begin at 0, 2, 3 and 4, so starts 0, 1 and 2 find the backslash at 2, starts 3 and 4 find the one at 4, and start 5, the end of the text, finds nothing. I choose 0xE0 because it is a lead byte under all four pages, which lets one value serve them all.

The larger gap is in `Replace`. The present double-byte rows only exchange a backslash for a slash, which keeps every later byte in its place. When the new text has a different length, the bytes after the match have to move, and a double-byte character must travel whole. With `"\xE0\\\\x"` and the replacement `"::"`, the result must be `"\xE0\\::x"` with a count of 1, since the backslash at position 1 is a trail byte and only the one at position 2 is replaced.

Search texts that contain a double-byte character deserve cases as well. In `"\xE0\xE0\\"` the first two bytes are one character and the backslash stands alone. The bytes of `"\xE0\\"` do occur at position 1, but that is not a character start, so `Find` must give -1 and `Replace` must give 0. In `"\xE0\\b\xE0\\"` the same search text matches twice, and the result is `"/b/"`. These cases apply equally to all four pages, so they sit in their own table inside a loop over the pages.

The last piece is failure. `WalkAllocFaults` fails each allocation in turn and requires the same bytes and the same buffer afterwards, but none of its calls there selects a code page. I add a walk for each lead-byte page on the short value `"\xE0\\:\\"`, replacing the backslash with `kHeapText`. That text is longer than the 15 bytes kept inside the object, so the result must allocate, and the walk cannot pass without reaching a fault.

I considered a value already on the heap that grows by a byte or two, but whether that allocates depends on how much spare room the buffer has. Starting from a short value settles the question from `IsShort` alone. The run that succeeds must end as `"\xE0\\:"` followed by `kHeapText`, so it also shows that the trail byte is left alone.

I avoid cases whose answer the header does not settle. Searching for a bare lead byte that is half of a character in the text is one of them, because matching at a character start does not say whether the match may also end inside that character. `TearDown` already puts 65001 back, so the new tests need no cleanup of their own even when an assertion stops them early.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string Bytes(const CString& str) { return std::string(static_cast<LPCTSTR>(str), str.GetLength()); }
+
+// The code pages with lead bytes. 0xE0 is a lead byte under each of them.
+const int kLeadBytePages[] = {932, 936, 949, 950};
 
 class CStringTest : public ::testing::Test {
  protected:
@@ -127,8 +130,11 @@
 }
 
 // Under 932, 0x83 0x5C is one character (a katakana) whose trail byte is
-// the backslash's value; it must never be found or replaced as one.
+// the backslash's value; it must never be found or replaced as one. 0xB1
+// stands alone under 932 but is a lead byte under 936, 949 and 950, so the
+// same bytes have other answers there.
 struct MbcsCase {
+  int nCodePage;
   const char* pszValue;
   int nFind;                // Find('\\')
   int nReverseFind;         // ReverseFind('\\')
@@ -138,18 +144,29 @@
 };
 
 const MbcsCase kMbcsCases[] = {
-    {"\x83\\", -1, -1, -1, "\x83\\", 0},
-    {"\x83\\x", -1, -1, -1, "\x83\\x", 0},
-    {"a\\\x83\\x", 1, 1, -1, "a/\x83\\x", 1},
-    {"\x83\\\\x", 2, 2, 2, "\x83\\/x", 1},
-    {"\x83\\\x83\\\\", 4, 4, -1, "\x83\\\x83\\/", 1},
-    {"\\\x83", 0, 0, -1, "/\x83", 1},   // a lead byte at the end stands alone
-    {"\xB1\\x", 1, 1, 1, "\xB1/x", 1},  // half-width katakana is single-byte
+    {932, "\x83\\", -1, -1, -1, "\x83\\", 0},
+    {932, "\x83\\x", -1, -1, -1, "\x83\\x", 0},
+    {932, "a\\\x83\\x", 1, 1, -1, "a/\x83\\x", 1},
+    {932, "\x83\\\\x", 2, 2, 2, "\x83\\/x", 1},
+    {932, "\x83\\\x83\\\\", 4, 4, -1, "\x83\\\x83\\/", 1},
+    {932, "\\\x83", 0, 0, -1, "/\x83", 1},   // a lead byte at the end stands alone
+    {932, "\xB1\\x", 1, 1, 1, "\xB1/x", 1},  // half-width katakana is single-byte
+    {936, "\xB1\\x", -1, -1, -1, "\xB1\\x", 0},
+    {936, "a\\\xB1\\x", 1, 1, -1, "a/\xB1\\x", 1},
+    {936, "\\\xB1", 0, 0, -1, "/\xB1", 1},
+    {949, "\xB1\\x", -1, -1, -1, "\xB1\\x", 0},
+    {949, "\xB1\\\\x", 2, 2, 2, "\xB1\\/x", 1},
+    {949, "\\\xB1", 0, 0, -1, "/\xB1", 1},
+    {950, "\xB1\\x", -1, -1, -1, "\xB1\\x", 0},
+    {950, "\xB1\\\xB1\\\\", 4, 4, -1, "\xB1\\\xB1\\/", 1},
+    {950, "\\\xB1", 0, 0, -1, "/\xB1", 1},
+    {65001, "\xB1\\x", 1, 1, 1, "\xB1/x", 1},  // no lead byte hides an ASCII byte
 };
 
-TEST_F(CStringTest, SearchAndReplaceMatchOnlyAtCharacterStartsUnder932) {
-  ASSERT_EQ(0, _setmbcp(932));
+TEST_F(CStringTest, SearchAndReplaceMatchOnlyAtCharacterStarts) {
   for (const MbcsCase& c : kMbcsCases) {
+    SCOPED_TRACE(c.nCodePage);
+    ASSERT_EQ(0, _setmbcp(c.nCodePage));
     CString str(c.pszValue);
     EXPECT_EQ(c.nFind, str.Find('\\')) << c.pszValue;
     EXPECT_EQ(c.nReverseFind, str.ReverseFind('\\')) << c.pszValue;
@@ -162,6 +179,7 @@
     EXPECT_EQ(std::string(c.pszReplaced), Bytes(strSub)) << c.pszValue;
   }
   // A start inside a double-byte character moves on to the next character.
+  ASSERT_EQ(0, _setmbcp(932));
   CString str("\x83\\\\");
   EXPECT_EQ(2, str.Find('\\', 1));
   EXPECT_EQ(2, str.Find("\\", 1));
@@ -170,6 +188,52 @@
   CString strPlain("\x83\\x");
   EXPECT_EQ(1, strPlain.Find('\\'));
   EXPECT_EQ(1, strPlain.Replace('\\', '/'));
+}
+
+// The text's characters begin at 0 (double-byte), 2, 3 and 4.
+TEST_F(CStringTest, FindFromEachStartUnderLeadBytePages) {
+  const int arrFound[] = {2, 2, 2, 4, 4, -1};  // by start; the last start is the end of the text
+  for (int nCodePage : kLeadBytePages) {
+    SCOPED_TRACE(nCodePage);
+    ASSERT_EQ(0, _setmbcp(nCodePage));
+    CString str("\xE0\\\\a\\");
+    ASSERT_EQ(5, str.GetLength());
+    for (int nStart = 0; nStart <= 5; nStart++) {
+      EXPECT_EQ(arrFound[nStart], str.Find('\\', nStart)) << nStart;
+      EXPECT_EQ(arrFound[nStart], str.Find("\\", nStart)) << nStart;
+    }
+  }
+}
+
+// Replacements of another length move the bytes behind them; double-byte
+// characters come along whole, and may be the text searched for.
+TEST_F(CStringTest, ReplaceChangesLengthAroundDoubleByteCharacters) {
+  struct Case {
+    const char* pszValue;
+    const char* pszOld;
+    const char* pszNew;
+    int nFind;  // Find(pszOld) before the replacement
+    int nCount;
+    const char* pszResult;
+  };
+  const Case cases[] = {
+      {"\xE0\\\\x", "\\", "::", 2, 1, "\xE0\\::x"},
+      {"\\\xE0\\\\", "\\", "", 0, 2, "\xE0\\"},
+      {"\xE0\\x\\x", "\\x", "-", 3, 1, "\xE0\\x-"},
+      {"\xE0\\b\xE0\\", "\xE0\\", "/", 0, 2, "/b/"},
+      {"\xE0\xE0\\", "\xE0\\", "/", -1, 0, "\xE0\xE0\\"},  // the bytes match, but not at a character start
+      {"a\\b", "\\", "\xE0\\", 1, 1, "a\xE0\\b"},
+  };
+  for (int nCodePage : kLeadBytePages) {
+    SCOPED_TRACE(nCodePage);
+    ASSERT_EQ(0, _setmbcp(nCodePage));
+    for (const Case& c : cases) {
+      CString str(c.pszValue);
+      EXPECT_EQ(c.nFind, str.Find(c.pszOld)) << c.pszValue << " " << c.pszOld;
+      EXPECT_EQ(c.nCount, str.Replace(c.pszOld, c.pszNew)) << c.pszValue << " " << c.pszOld;
+      EXPECT_EQ(std::string(c.pszResult), Bytes(str)) << c.pszValue << " " << c.pszOld;
+    }
+  }
 }
 
 TEST_F(CStringTest, ReplaceSubstrings) {
@@ -329,6 +393,14 @@
       "concatenate", fnShort, [](CString& s) { s = s + "!" + kHeapText.c_str() + s; }, "abc!" + kHeapText + "abc");
   WalkAllocFaults(
       "buffer", fnShort, [](CString& s) { s.GetBuffer(100); }, "abc");
+  // Grown past the inner room behind a double-byte character.
+  for (int nCodePage : kLeadBytePages) {
+    SCOPED_TRACE(nCodePage);
+    ASSERT_EQ(0, _setmbcp(nCodePage));
+    WalkAllocFaults(
+        "replace behind a double-byte character", [](CString& s) { s = "\xE0\\:\\"; },
+        [](CString& s) { s.Replace("\\", kHeapText.c_str()); }, "\xE0\\:" + kHeapText);
+  }
 }
 
 // Texts of up to 15 bytes live inside the object: making, copying, growing
